The engine benchmark reports a real-time factor for the delay lines on whatever instruction set the processor gets by default, and its output does not say which set that was. Figures from two machines are therefore hard to compare, and on a processor with the wider set there is no way to measure what users on older processors get.

Please let one run of the benchmark also measure the same block sizes, rates and scenarios on the baseline set, and have each processing result state the set it ran on. Existing case names should stay as they are.

The processing benchmark builds an engine, feeds it blocks and reports `audioSeconds` as the `rtf` rate. Its label has two possible texts, "worst case" and "Init", so it describes the sound and nothing about the code that ran. That matters because the delay lines have two versions of their per-sample code: the SSE2 baseline, and a wider one with AVX2 and fused multiply-adds that is taken by default where the processor has it. A printed `rtf` therefore depends on a choice that the output does not mention.

The second consequence is that the baseline cannot be measured from this benchmark on a current processor. The slower code is the one that limits how many instances an older machine can run, and it can regress while the wide code improves. The engine already offers what is needed: `SelectLineIsa` chooses the set for every voice from then on, its declaration says it is meant for tests and benchmarks that compare the two, and `ActiveLineIsa` reports the one in force.

The obvious place for the option is a fourth benchmark argument beside block, rate and worst. I decide against it because the arguments are part of each case's name, so every existing name would gain a suffix and saved results would no longer match by name. A second registered benchmark with the same `Args` leaves the old names alone. I call it `BM_BaselineProcess` rather than `BM_ProcessBaseline` because the benchmark filter matches part of a name: a filter of `BM_Process` would also pick up the latter, but it does not match the former.

The body moves, unchanged except for its label, into a shared function, `RunProcess`, which measures on whichever set is active. `BM_Process` only calls it, so it still selects nothing and keeps the default. `BM_BaselineProcess` selects the baseline first. Since the selection is global to all voices, it has to be undone, or every processing case that runs later would silently be on the baseline as well. The library also calls a benchmark function several times while it looks for an iteration count. A small scope guard, `ScopedLineIsa`, covers both: it saves `ActiveLineIsa()`, selects the wanted set, and selects the saved one again when the call ends. This is the same shape as `kit::ScopedFlushDenormals`, which the body already uses. The guard is created before the engine exists and ends after the engine is gone, so the set never changes in the middle of processing.

Take the case with block 64, rate 48000 and worst 0 on a processor that has the wider set. Today it gives one row labelled "Init". With the change `BM_Process` gives a row labelled "Init, wide", and `BM_BaselineProcess` gives another labelled "Init, baseline", so the ratio of their `rtf` values is the gain from the wider code. With worst 1 the two labels are "worst case, wide" and "worst case, baseline".

On a processor without the wider set, both benchmarks run the same code and both labels end in "baseline". The second group is then redundant but not misleading, because the label is read from `ActiveLineIsa()` and not from what was asked for. I prefer that to reporting the cases as errors, which would make a healthy run look broken. Deciding at registration would mean querying the processor during static initialisation, which I would rather not depend on.

The cost is time. The number of processing cases doubles, and each new one has the same minimum time of 0.5 seconds as the old ones. Anyone who wants only the former set can filter for `BM_Process`. A tool that compares label texts exactly would notice the added suffix, but the label is where a reader looks for what a row measured, and the `rtf` counter keeps its name and its formula.

There is no assertion to add in a benchmark. The useful check is to run both groups in either order on a processor with the wider set and confirm that the `BM_Process` rows still say "wide" after a baseline case has run, which shows that the guard restores the set. The comment at the top also needs to mention the second benchmark and the new part of the label.

@@ -1,15 +1,19 @@
 // Real-time factor of DelayEngine::Process: seconds of stereo audio processed per second of CPU time
 // (the "rtf" counter). Arguments: block size in frames, sample rate in Hz, scenario (0 "Init" defaults,
-// 1 worst case).
+// 1 worst case). BM_Process runs the delay lines on the instruction set they take by default,
+// BM_BaselineProcess the same cases on the baseline set; the label names the scenario and the set that
+// ran. Where the processor has no wider set, the two measure the same code.
 #include <benchmark/benchmark.h>
 
 #include "kit/core/denormals.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/delay_engine.h"
+#include "engine/delay_voice.h"
 #include "engine/params.h"
 #include "tests/engine/engine_setup.h"
 
@@ -43,7 +47,21 @@
     heron::test::EnterStep(e, 1);  // and stay on it
 }
 
-void BM_Process(benchmark::State& state) {
+// Runs every delay line on the wanted instruction set for the current scope and selects the former one
+// again when it ends: the choice is global, and the cases that run later must not inherit it.
+class ScopedLineIsa {
+public:
+    explicit ScopedLineIsa(LineIsa wanted) : mSaved(ActiveLineIsa()) { SelectLineIsa(wanted); }
+    ~ScopedLineIsa() { SelectLineIsa(mSaved); }
+    ScopedLineIsa(const ScopedLineIsa&) = delete;
+    ScopedLineIsa& operator=(const ScopedLineIsa&) = delete;
+
+private:
+    LineIsa mSaved;
+};
+
+// Measures one case on the instruction set that is active.
+void RunProcess(benchmark::State& state) {
     kit::ScopedFlushDenormals ftz;  // the float mode the plug-in processes in
     const int block = static_cast<int>(state.range(0));
     const double sampleRate = static_cast<double>(state.range(1));
@@ -74,7 +92,17 @@
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * block / sampleRate;
     state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel(worst ? "worst case" : "Init");
+    const std::string scenario = worst ? "worst case" : "Init";
+    state.SetLabel(scenario + (ActiveLineIsa() == LineIsa::kWide ? ", wide" : ", baseline"));
+}
+
+void BM_Process(benchmark::State& state) { RunProcess(state); }
+
+// What a processor without the wider set gets. The name does not contain "BM_Process", so a filter for
+// that one still picks the default set's cases alone.
+void BM_BaselineProcess(benchmark::State& state) {
+    const ScopedLineIsa baseline(LineIsa::kBaseline);
+    RunProcess(state);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -87,6 +115,7 @@
 }  // namespace
 
 BENCHMARK(BM_Process)->Apply(Args)->MinTime(0.5);
+BENCHMARK(BM_BaselineProcess)->Apply(Args)->MinTime(0.5);
 
 // Key lookup walks the table; it runs off the audio path (presets, state), so it only needs to be sane.
 static void BM_FindParamByKey(benchmark::State& state) {
